Every lookup in the chain's quantity table, whether by quantity or by form and control, walks the source, link or held lists from the front, although those lists never change once built. `QuantityAt` is worst: an untagged control costs a pass over all three. The rule for a control listed twice exists only as the order of its loops. Please make these four lookups go straight to their answer, with that precedence settled in one place. Results must stay exactly as they are, including source order, the first source for a quantity, and null or empty when nothing matches.

`TaggedFields` already does the expensive work once: it builds the three lists on the first call and keeps them in a static, and its own comment says the descriptions do not change while the program runs. The lookups on top of it gain nothing from that. `SourceOf`, `SourcesOf`, `LinkAt` and `QuantityAt` each walk a list from the front and compare as they go, on every call, over data that is fixed.

The cost falls where lookups are frequent. `LinkAt` is asked in the live project before it records an override, and the links code and the dependency code call `SourcesOf` inside a loop over `Links()`, so resolving the links multiplies the number of links by the number of sources. None of this is dramatic for lists of this size, but it grows with every window that joins the chain, and joining the chain is meant to take no more than tagging a description.

The second weakness is about clarity. A control may appear in more than one list, and `QuantityAt` resolves that by running its three loops in a fixed order: sources, links, held fields. `LinkAt` has to ignore that order, because it must find a link even if the same control is also a source. So the rule is spread over two functions that each repeat the comparison of form and control, and a reader has to compare them to see that they agree.

I therefore build an index next to the lists, in the same one-time initialisation. One map goes from `Quantity` to its sources, in list order. The other goes from the pair of form and control to a small `Place` record, which holds the quantity field found there and, separately, the link. Keeping two pointers in `Place` matters: for a control that is both a source and a link, `QuantityAt` must return the source's field while `LinkAt` must still return the link.

The precedence then lives in `IndexFields` alone. It enters sources, then links, then held fields, and `enter` sets `field` only while it is still null, so the earliest list wins. The link pointer is guarded in the same way, so the first of two links at one control is kept, which is what the present loop in `LinkAt` returns. Within `sources_of` I append in the order of `sources`, so `front()` is the first match that `SourceOf` returns today, and the comment about Lj having several sources stays true.

Sorting the lists and using a binary search would avoid the maps, but it would change the order that `Sources()`, `Links()` and `HeldFields()` expose, and the comment on `SourceOf` promises registry order. Remembering answers as they are asked for would need mutable shared state and a lock, for data that can be indexed completely up front. I also prefer `std::map` to `std::unordered_map`, because a pair of string views has no standard hash, and a handwritten one is not worth it for a table this small.

The index holds pointers into the vectors, so their lifetime needs care. `IndexFields` must run only when the lists are complete, since a vector that grows may move its elements; that is why it is called directly before `return out`. The return itself is safe: either `out` is constructed in place, or it is moved, and moving a `std::vector` hands over its storage without relocating the elements. Copying a `Tagged` would leave the pointers aimed at the old object, but `TaggedFields` returns a reference and nothing here copies it. I state this in a comment on the index members, because a later change could easily overlook it.

The map keys are string views, as the fields themselves already are. `QuantityField` keeps views of the form and control names, so the index needs them to live no longer than the lists do. The comparison is by content, just as `==` on the views is now, so a caller may pass a name from any buffer. `PlaceAt` uses `find` and not `operator[]`, which keeps the table constant after construction and means that asking about an unknown control never adds an entry.

As an example, take invented list sizes of 10 sources, 40 links and 20 held fields, with no control repeated. `QuantityAt` for a control with no tag makes 70 comparisons of form and control today and then returns `nullptr`. With the index, `PlaceAt` descends a balanced tree of 70 keys, which takes on the order of seven steps, finds nothing, and `QuantityAt` again returns `nullptr`. A control held in the last position costs the same 70 comparisons today and yields a pointer to that held field; the index yields the pointer to the same element.

For a quantity, suppose three sources produce `Quantity::kLj`. Today `SourcesOf` scans the whole source list and collects three pointers in list order, and `SourceOf` stops at the first of them. Under the index the vector stored for `kLj` holds those same three pointers in the same order, `SourcesOf` returns a copy of it and `SourceOf` returns its front. A quantity with no source has no entry at all, so the results are an empty vector and `nullptr`, as now. Because entries are created only together with a first source, `front()` is never called on an empty vector.

The signatures stay as they are, including `SourcesOf` returning by value, so callers compile and behave as before. The returned pointers still refer to elements of the lists behind `Sources()`, `Links()` and `HeldFields()`, and code that compares addresses would notice nothing. The only new cost is building the two maps on the first call, which happens under the same static initialisation and is therefore as thread-safe as the lists.

A test should pin the equivalence rather than the speed. For each element of the three lists, `QuantityAt` should return the first field with that form and control in the order sources, links, held, and `LinkAt` should return the first matching link by address. For each quantity, `SourcesOf` should equal a plain filter over `Sources()`, and `SourceOf` its first element or `nullptr`. A made-up form name should give `nullptr` from both control lookups, twice in a row, to show that a miss leaves no trace.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chain/quantities.h"
+
+#include <map>
+#include <utility>
 
 #include "chain/scour_summary.h"
 #include "common/registry.h"
@@ -8,13 +11,43 @@
 
 namespace {
 
+// What stands at one control of one form: the field QuantityAt gives, and the link LinkAt gives.
+struct Place {
+  const QuantityField* field = nullptr;
+  const Link* link = nullptr;
+};
+
 // Tagged fields split by QuantityRole: producing fields, following inputs, and fields that only
 // hold a quantity.
 struct Tagged {
   std::vector<Source> sources;
   std::vector<Link> links;
   std::vector<QuantityField> held;
+  // The index of the lookups. It points into the lists above, so it is filled once they are
+  // complete; a move keeps it valid, a copy would not.
+  std::map<Quantity, std::vector<const Source*>> sources_of;
+  std::map<std::pair<std::string_view, std::string_view>, Place> places;  // by form and control
 };
+
+// Fills the index from the complete lists. Sources are entered first, then links, then held
+// fields, and a control keeps the first field entered for it, so a field listed twice is found
+// in the earliest list. Its link is kept apart: a source may be a link as well.
+void IndexFields(Tagged& tagged) {
+  const auto enter = [&](const QuantityField& f) -> Place& {
+    Place& place = tagged.places[{f.form, f.control}];
+    if (place.field == nullptr) place.field = &f;
+    return place;
+  };
+  for (const Source& s : tagged.sources) {
+    tagged.sources_of[s.field.quantity].push_back(&s);
+    enter(s.field);
+  }
+  for (const Link& l : tagged.links) {
+    Place& place = enter(l.field);
+    if (place.link == nullptr) place.link = &l;
+  }
+  for (const QuantityField& f : tagged.held) enter(f);
+}
 
 // Walked once: the descriptions do not change while the program runs.
 const Tagged& TaggedFields() {
@@ -44,9 +77,17 @@
         }
       }
     }
+    IndexFields(out);
     return out;
   }();
   return tagged;
+}
+
+// The place of a control, or nullptr when no tagged field stands there.
+const Place* PlaceAt(std::string_view form, std::string_view control) {
+  const auto& places = TaggedFields().places;
+  const auto it = places.find({form, control});
+  return it == places.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -57,41 +98,27 @@
 
 // The first match in registry order; for Lj, that is the first of its several sources.
 const Source* SourceOf(Quantity quantity) {
-  for (const Source& s : Sources()) {
-    if (s.field.quantity == quantity) return &s;
-  }
-  return nullptr;
+  const auto& sources_of = TaggedFields().sources_of;
+  const auto it = sources_of.find(quantity);
+  return it == sources_of.end() ? nullptr : it->second.front();
 }
 
 std::vector<const Source*> SourcesOf(Quantity quantity) {
-  std::vector<const Source*> sources;
-  for (const Source& s : Sources()) {
-    if (s.field.quantity == quantity) sources.push_back(&s);
-  }
-  return sources;
+  const auto& sources_of = TaggedFields().sources_of;
+  const auto it = sources_of.find(quantity);
+  if (it == sources_of.end()) return {};
+  return it->second;
 }
 
 const Link* LinkAt(std::string_view form, std::string_view control) {
-  for (const Link& l : Links()) {
-    if (l.field.form == form && l.field.control == control) return &l;
-  }
-  return nullptr;
+  const Place* place = PlaceAt(form, control);
+  return place == nullptr ? nullptr : place->link;
 }
 
-// Sources are searched first, then links, then held fields, so a field listed twice is found in
-// the earliest list.
+// A field listed twice is given from the earliest list; IndexFields settles the order.
 const QuantityField* QuantityAt(std::string_view form, std::string_view control) {
-  const auto at = [&](const QuantityField& f) { return f.form == form && f.control == control; };
-  for (const Source& s : Sources()) {
-    if (at(s.field)) return &s.field;
-  }
-  for (const Link& l : Links()) {
-    if (at(l.field)) return &l.field;
-  }
-  for (const QuantityField& f : HeldFields()) {
-    if (at(f)) return &f;
-  }
-  return nullptr;
+  const Place* place = PlaceAt(form, control);
+  return place == nullptr ? nullptr : place->field;
 }
 
 // Identical units give 1.0, whatever they are. Otherwise only m and mm are known, as millimetres
